The ISD-Lite reader tests exercise the validity rule for one line only by packing year files. That rule also serves the download's check, and the tests never show what it accepts or refuses on its own. Nor do they show that all eight values come back from their proper columns, since the test lines always carry the same pressure and leave sky cover and precipitation missing. Extend the tests to cover the line rule and the file-name rule directly, and add bad lines with an impossible month, an impossible day and a damaged last column. Existing checks must stay.

The rule for a valid line has two users: the reader, and the download's check of a file before it is kept. `CheckIsdLiteLine` and `ParseIsdLiteLine` are that rule in callable form, and `ParseIsdFileName` does the same job for names. The bad-line loop reaches the line rule only through a gzip file, so a failure there can come from the unpacking, the order of the hours or the rule itself. I want the rules pinned down on plain strings as well.

The first obstacle is the `Line` helper. It takes the date, the hour, dry bulb, dew point, wind direction and wind speed, but it writes pressure as a fixed 10132 and the last three fields as a fixed -9999. With three identical fields, a parser that mixed up sky cover, 1-hour and 6-hour precipitation would return the same numbers as a correct one. No test that builds its lines with the helper can notice that until the helper can vary those fields.

I therefore give `Line` four more parameters for pressure, sky cover and the two precipitation values. Their defaults are exactly the constants it writes today. They go after `ws`, although pressure is the third field in the record, because placing pressure in its column position would shift the wind arguments of every call that passes them. The short comment on the helper has to explain this difference. The format string, and with it the width of 61 characters, stays as it is.

The alternative is to build the one full line as a literal string in the new test. That avoids touching the helper, but a 61-character literal with runs of blanks is hard to read and easy to get wrong by one column. The helper already knows the widths, and named parameters say which value is which.

With the helper extended, a test can use the line `Line(2020, 2, 29, 7, -56, -9999, 270, 41, 10155, 8, 3, 12)`. In the record, the pressure 10155 lands between dew point and wind direction, so `Values` should read -56, -9999, 10155, 270, 41, 8, 3, 12. These are the values as written: -56 is not turned into -5.6 here, and -9999 is not turned into NaN. All eight differ, so any swap of two columns fails at a position that the message names. Calling the present helper with only its eight arguments would put 10132 in the third value and -9999 in the last three, which says little about their order.

The date in that line is 29 February 2020, which exists because 2020 is a leap year. It complements the 29 February 2019 case in the bad-line table, where the same day must be refused. A rule that simply rejected the 29th would pass the present table, so the accepting side deserves a check too.

A second small test covers `CheckIsdLiteLine` itself. An empty result means the line is valid, so I compare with the empty string for the first and the last hour of a year, and for a line that ends in `\r`, which the rule allows. The refused inputs are the same line with a trailing blank, the same line checked against another year, and an empty string. For these I only require some reason, because the wording belongs to the table of bad lines and need not be repeated.

The table itself has gaps. Its date faults are 29 February 2019 and hour 24, so nothing in it tries a month above 12 or a day beyond the end of a 30-day month. I add month 13 and 31 April, both expected to give "no such date" like the existing date case. The one non-numeric case has its "x" at position 20, in the dew point. I add one at position 60, the last character of the record, where the 6-hour precipitation " -9999" becomes " -999x". `TIsdHour` has no member for precipitation, so this shows that a line is refused even when the damage is in a column whose value is not carried into the hours.

The same loop is a good place to connect the two users of the rule. Most cases are wrong by themselves, but "out of order" and "duplicate hour" are wrong only relative to the line kept before them. For example, `Line(2019, 1, 1, 1, 10)` is a sound record, and it is refused only because hour 2 stands before it. `CheckIsdLiteLine` sees a single line and must accept it, whereas it must refuse `Line(2019, 4, 31, 5, 10)`.

I mark those two rows with a `byOrder` flag, which defaults to false so that the other rows keep their two-value form. In the loop, the check's result must be empty exactly when the flag is set. Comparing the reason with the string literals inside the loop would also work, but then rewording a reason would silently change what the loop expects. I also avoid comparing the check's text with the reader's text, since the reader may add words of its own around the reason.

For file names, the badName case only shows that "denver-2019.gz" ends up as an error. The direct test gives `ParseIsdFileName` the bare name and the same name behind a folder, and expects station "725650-03017" and year 2019 from both. The folder I use is "isd-lite/2019", because it holds a hyphen and a year of its own, and neither may leak into the result. The refused names each lack or spoil one part: the WBAN number, the year, a numeric year, the ".gz" ending or any ending. I stay with forms that clearly are not USAF-WBAN-YEAR.gz and leave debatable ones alone, such as a two-digit year.

None of the new direct tests needs a folder on disk, so they are plain `TEST` cases and not part of the `IsdDir` fixture. The opening comment of the file describes only tests that write year files and read them back, so it needs a sentence saying that the two rules are also tested on text alone. The program's behaviour does not change. What remains to be confirmed by running is that the month 13 and 31 April reasons share the wording of the existing date case, which is probably so because the hour 24 case also expects "no such date or hour".

@@ -3,7 +3,8 @@
  * ReadIsdLiteFile, or several at once with ReadIsdLiteStation. Line builds one record, Gz packs
  * text as a proper gzip file and Plain stores bytes as they are for damaged input. The tests
  * separate two levels of fault: a bad line costs that line, a bad file costs the whole year, and
- * both leave an error that names the file.
+ * both leave an error that names the file. The rules for one line and for a file name are also
+ * tested by themselves, on text alone, because they can be called without reading a file.
  */
 #include "isdlite.h"
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// One ISD-Lite line: date, hour, dry bulb and dew point in tenths, wind.
-std::string Line(int y, int m, int d, int h, int db, int dp = -9999, int wd = 0, int ws = 0) {
+// One ISD-Lite line: date, hour, dry bulb and dew point in tenths, wind. Pressure, sky cover and
+// the precipitation of one and of six hours come last here because few tests set them; in the
+// record, pressure stands before the wind.
+std::string Line(int y, int m, int d, int h, int db, int dp = -9999, int wd = 0, int ws = 0,
+                 int slp = 10132, int sky = -9999, int rain1 = -9999, int rain6 = -9999) {
     // A record is 61 characters: 13 for date and hour, then eight fields of six. That leaves room
     // for the terminating zero, and it is the width against which the 60 and 62 character cases
     // are wrong.
     char b[80];
     std::snprintf(b, sizeof b, "%04d %02d %02d %02d%6d%6d%6d%6d%6d%6d%6d%6d", y, m, d, h, db, dp,
-                  10132, wd, ws, -9999, -9999, -9999);
+                  slp, wd, ws, sky, rain1, rain6);
     return b;
 }
 
@@ -62,6 +66,32 @@
 };
 
 } // namespace
+
+TEST(IsdLiteLine, AValidLineGivesItsFieldsAsWritten) {
+    // The eight values all differ, so two swapped columns would show. Nothing is scaled at this
+    // level: -56 stays -56, and the missing dew point stays -9999.
+    const std::string line = Line(2020, 2, 29, 7, -56, -9999, 270, 41, 10155, 8, 3, 12);
+    TIsdLineFields f;
+    EXPECT_EQ(ParseIsdLiteLine(line, 2020, f), "");
+    EXPECT_EQ(f.Year, 2020);
+    EXPECT_EQ(f.Month, 2);
+    EXPECT_EQ(f.Day, 29);
+    EXPECT_EQ(f.Hour, 7);
+    const int expected[8] = {-56, -9999, 10155, 270, 41, 8, 3, 12};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.Values[i], expected[i]) << "value " << i;
+}
+
+TEST(IsdLiteLine, TheCheckIsEmptyForAValidLineOnly) {
+    const std::string first = Line(2020, 1, 1, 0, 10);
+    EXPECT_EQ(CheckIsdLiteLine(first, 2020), "");
+    EXPECT_EQ(CheckIsdLiteLine(Line(2020, 12, 31, 23, 10), 2020), "");
+    // A file with Windows line ends leaves a '\r' behind each line; a blank there is a fault.
+    EXPECT_EQ(CheckIsdLiteLine(first + "\r", 2020), "");
+    EXPECT_NE(CheckIsdLiteLine(first + " ", 2020), "");
+    EXPECT_NE(CheckIsdLiteLine(first, 2019), "");
+    EXPECT_NE(CheckIsdLiteLine("", 2020), "");
+}
 
 TEST_F(IsdDir, ReadsValuesInTenthsAndLeavesMissingOnesMissing) {
     // A year before 1970 too: its hours count below zero.
@@ -87,9 +117,11 @@
     // Each case breaks one rule. The "x" at position 20 falls in the dew point field, which covers
     // positions 19 to 24. 29 February fails because 2019 is no leap year, and hour 24 because
     // hours run from 0 to 23. Hour 1 comes after hour 2 and is out of order, while a second hour 2
-    // is a duplicate.
+    // is a duplicate. The "x" at position 60 is the last character of the line, in a field that
+    // TIsdHour does not hold.
     struct {
         std::string line, reason;
+        bool byOrder = false; // wrong only after the lines before it, sound by itself
     } cases[] = {
         {Line(2019, 1, 1, 5, 10).substr(0, 60), "60 characters wide"},
         {Line(2019, 1, 1, 5, 10) + " ", "62 characters wide"},
@@ -97,10 +129,15 @@
         {Line(2018, 1, 1, 5, 10), "year 2018 in a file of 2019"},
         {Line(2019, 2, 29, 5, 10), "no such date"},
         {Line(2019, 1, 1, 24, 10), "no such date or hour"},
-        {Line(2019, 1, 1, 1, 10), "out of order"},
-        {Line(2019, 1, 1, 2, 99), "duplicate hour"},
+        {Line(2019, 1, 1, 5, 10).replace(60, 1, "x"), "not a whole number"},
+        {Line(2019, 13, 1, 5, 10), "no such date"},
+        {Line(2019, 4, 31, 5, 10), "no such date"},
+        {Line(2019, 1, 1, 1, 10), "out of order", true},
+        {Line(2019, 1, 1, 2, 99), "duplicate hour", true},
     };
     for (const auto& c : cases) {
+        // The check of a single line finds every fault but those of order.
+        EXPECT_EQ(CheckIsdLiteLine(c.line, 2019).empty(), c.byOrder) << c.reason;
         // Lines 1 and 2 are good (hours 0 and 2), line 3 is the bad one, line 4 good.
         const std::string text = Line(2019, 1, 1, 0, 10) + "\n" + Line(2019, 1, 1, 2, 20) + "\n" +
                                  c.line + "\n" + Line(2019, 1, 1, 6, 30) + "\n";
@@ -158,6 +195,24 @@
     EXPECT_EQ(badName.Errors.at(0).File, "denver-2019.gz");
 }
 
+TEST(IsdFileName, GivesStationAndYearOrIsRefused) {
+    // The folder has a hyphen and a year of its own, which must not be taken for the name's.
+    for (const char* path : {"725650-03017-2019.gz", "isd-lite/2019/725650-03017-2019.gz"}) {
+        std::string station;
+        int year = 0;
+        EXPECT_TRUE(ParseIsdFileName(path, station, year)) << path;
+        EXPECT_EQ(station, "725650-03017") << path;
+        EXPECT_EQ(year, 2019) << path;
+    }
+    // No WBAN number, no year, a year that is no number, another ending, no ending.
+    for (const char* path : {"725650-2019.gz", "725650-03017.gz", "725650-03017-year.gz",
+                             "725650-03017-2019.txt", "725650-03017-2019"}) {
+        std::string station;
+        int year = 0;
+        EXPECT_FALSE(ParseIsdFileName(path, station, year)) << path;
+    }
+}
+
 TEST_F(IsdDir, AStationIsItsYearsInTimeOrder) {
     const auto b = Gz("725650-03017-2019.gz", Line(2019, 1, 1, 0, 20) + "\n");
     const auto a = Gz("725650-03017-2018.gz", Line(2018, 12, 31, 23, 10) + "\n");
